Scripted responses take the library's codes only as bare integers: a test that ends a fetch writes `{'ret': 100}`, and one that describes a column writes `{'type': 9}`. The reader has to look each number up in `vesksql.h`, and a wrong but valid integer passes unnoticed. Let a test give a result code in `'ret'`, a result kind in `'kind'` and a type code in `'type'` by its lower-case name as well, such as `'no_data'`, `'rows'` or `'numeric'`. Integers must keep working as they do, and a string that is no such name must still be refused with today's error.

In `set_field`, the `K_RET`, `K_KIND` and `K_TYPE` cases all hand the Python value straight to `to_int32` and store the result in the matching `Response` field. The contract of `to_int32` is to return false with a Python error set when the value does not fit, so a str is refused there. These three fields therefore accept integers, although what they carry is usually one of the codes that `vesksql.h` defines with a name.

That is awkward for whoever writes or reads a test. `{'ret': 100}` means `VESK_NO_DATA`, `{'kind': 4}` means `VESK_KIND_ROWS` and `{'type': 9}` means `VESK_TYPE_NUMERIC`, but the dict says none of this. The type codes are the worst case, because there are 27 of them and their numbers have gaps. Writing 14 where 13 was meant scripts a zoned datetime, and nothing in the conversion can object, since 14 is a perfectly good int32. A misspelt name, by contrast, can be caught while the test is scripting the response, which is the moment when the header comment says everything is checked.

I want one table per field, not one shared table. The codes overlap in value: -1 is `VESK_ERROR` as a return and `VESK_KIND_NONE` as a kind. More importantly, a shared table would let `{'type': 'rows'}` through as type 4, which is SMALLINT. With `kRetNames`, `kKindNames` and `kTypeNames` kept apart, a name from the wrong family is refused. Each table takes its values from the `VESK_` macros, which already arrive through `engine.h` and the hook headers, so no number is typed a second time and no new include is needed. The names follow one rule, the macro's suffix in lower case, so nobody has to learn a separate vocabulary.

The lookup goes into a small template, `to_code`, which takes the table by reference so that its length comes from the type. It looks only at str values. On a match it writes the code and returns true; in every other case it calls `to_int32` with the same arguments as today. An integer therefore follows the same path as before, including the range check in `to_int32`, and so does any object that is neither a str nor an int.

The fallback for an unknown str deserves a thought. I could raise a dedicated `ValueError` that lists the valid names, which would be more helpful for a typo. However, a str in these fields is refused by `to_int32` now, and existing tests may probably rely on the kind of exception it raises. Falling through keeps that refusal exactly as it is. The price is that the error for `'nodata'` probably speaks of an integer and does not suggest `'no_data'`, and I accept that.

For the comparison I prefer `PyUnicode_CompareWithASCIIString` to extracting UTF-8 and calling `strcmp`. It raises no exception, so a str with a lone surrogate simply matches nothing and reaches `to_int32` with no pending error to clear first. It also treats a str with an embedded zero character as different from its prefix, so `'ok\0x'` is not taken for `'ok'`. All the table names are plain ASCII, as that function requires. The match is case-sensitive, so `'NUMERIC'` is refused, and I see no reason to admit several spellings of one code.

Two inputs show the difference. With `{'ret': 'no_data'}`, the present `K_RET` case passes the str to `to_int32`, gets false and returns false. Afterwards `to_code` finds the entry, `i32` becomes 100 and `r->ret` holds 100, exactly as if the test had written the number. With `{'type': 'numeric'}`, the value is refused today and gives 9 afterwards, while `{'type': 9}` gives 9 both before and after.

The other int32 fields next to these, `rowcount`, `third`, `count` and `size`, are quantities and not codes, so names would make no sense there. `'ret'` itself is sometimes more than a result code: `cli_open_named_cursor` returns a number of rows and `cli_sql_kind` returns a kind. `kRetNames` covers the four general result codes, and those other returns are still written as integers. Making `set_field` depend on the operation just to offer kind names for one of them does not seem worth it.

Nothing else has to change. The `Response` fields remain `std::optional<int32_t>`, so the hooks and the merging of defaults receive the same numbers whichever form the test used. `keys_of` is unaffected, because the set of keys that each operation accepts is the same. The header comment should mention the names, since it is where a reader learns how response dicts are converted.

Tests should pin one name from each table against its literal number, for example `'lost'` giving -4, `'single'` giving 10 and `'interval_ds'` giving 31. They should also check that an integer still works, and that an unknown name, an upper-case name and a name from another family, such as `'rows'` under `'type'`, are refused. Literal numbers matter there: the header calls these constants part of the ABI, and a test that only uses names would not notice a renumbering.

@@ -1,6 +1,8 @@
 // response.cpp -- response dicts: which keys each operation takes, and their
-// conversion.  Everything is checked here, when a test scripts a response,
-// so that a hooked call never meets a value it cannot use.
+// conversion.  The codes in 'ret', 'kind' and 'type' may be given as integers
+// or by name ('no_data', 'rows', 'numeric').  Everything is checked here, when
+// a test scripts a response, so that a hooked call never meets a value it
+// cannot use.
 #include <climits>
 #include <cstring>
 
@@ -47,6 +49,41 @@
     {"type", K_TYPE},       {"size", K_SIZE},     {"len", K_LEN},
     {"text", K_TEXT},       {"name", K_NAME},     {"rowid", K_ROWID},
     {"data", K_DATA},       {"outputs", K_OUTPUTS}, {"locator", K_LOCATOR},
+};
+
+struct CodeName {
+  const char *name;
+  int32_t code;
+};
+
+// The names a test may use for the codes of vesksql.h: the constant's suffix in lower case. There
+// is one table per response key, so a kind's name is not taken for a type.
+const CodeName kRetNames[] = {
+    {"ok", VESK_OK},     {"error", VESK_ERROR},
+    {"lost", VESK_LOST}, {"no_data", VESK_NO_DATA},
+};
+
+const CodeName kKindNames[] = {
+    {"none", VESK_KIND_NONE}, {"no_rows", VESK_KIND_NO_ROWS},
+    {"rows", VESK_KIND_ROWS}, {"multi", VESK_KIND_MULTI},
+    {"single", VESK_KIND_SINGLE},
+};
+
+const CodeName kTypeNames[] = {
+    {"null", VESK_TYPE_NULL},               {"boolean", VESK_TYPE_BOOLEAN},
+    {"varchar", VESK_TYPE_VARCHAR},         {"tinyint", VESK_TYPE_TINYINT},
+    {"smallint", VESK_TYPE_SMALLINT},       {"integer", VESK_TYPE_INTEGER},
+    {"bigint", VESK_TYPE_BIGINT},           {"float", VESK_TYPE_FLOAT},
+    {"double", VESK_TYPE_DOUBLE},           {"numeric", VESK_TYPE_NUMERIC},
+    {"date", VESK_TYPE_DATE},               {"time", VESK_TYPE_TIME},
+    {"time_tz", VESK_TYPE_TIME_TZ},         {"datetime", VESK_TYPE_DATETIME},
+    {"datetime_tz", VESK_TYPE_DATETIME_TZ}, {"binary", VESK_TYPE_BINARY},
+    {"varbinary", VESK_TYPE_VARBINARY},     {"datetime_ms", VESK_TYPE_DATETIME_MS},
+    {"interval_ym", VESK_TYPE_INTERVAL_YM}, {"interval_ds", VESK_TYPE_INTERVAL_DS},
+    {"clob_old", VESK_TYPE_CLOB_OLD},       {"clob", VESK_TYPE_CLOB},
+    {"blob", VESK_TYPE_BLOB},               {"refcursor", VESK_TYPE_REFCURSOR},
+    {"char", VESK_TYPE_CHAR},               {"nchar", VESK_TYPE_NCHAR},
+    {"text", VESK_TYPE_TEXT},
 };
 
 // Operations not listed accept only 'ret'. For example, OP_cli_get_field gives K_RET | K_DATA |
@@ -125,6 +162,21 @@
   return true;
 }
 
+// Converts a code given by one of `names` or as an integer. A str that is not in the table goes on
+// to to_int32, which refuses it like any other value that is not an integer.
+template <size_t N>
+bool to_code(PyObject *v, const char *what, const CodeName (&names)[N], int32_t *out) {
+  if (PyUnicode_Check(v)) {
+    for (const CodeName &cn : names) {
+      if (PyUnicode_CompareWithASCIIString(v, cn.name) == 0) {
+        *out = cn.code;
+        return true;
+      }
+    }
+  }
+  return to_int32(v, what, out);
+}
+
 // Converts one value into the Response field for key. Each converter sets a Python error when it
 // fails, and the failure is passed up as false.
 bool set_field(Key key, PyObject *v, Response *r) {
@@ -132,7 +184,7 @@
   uintptr_t h = 0;
   switch (key) {
     case K_RET:
-      if (!to_int32(v, "'ret'", &i32)) return false;
+      if (!to_code(v, "'ret'", kRetNames, &i32)) return false;
       r->ret = i32;
       return true;
     case K_HANDLE:
@@ -154,9 +206,9 @@
     case K_SECOND: if (!to_int32(v, "'second'", &i32)) return false; r->second = i32; return true;
     case K_ROWCOUNT: if (!to_int32(v, "'rowcount'", &i32)) return false; r->rowcount = i32; return true;
     case K_THIRD: if (!to_int32(v, "'third'", &i32)) return false; r->third = i32; return true;
-    case K_KIND: if (!to_int32(v, "'kind'", &i32)) return false; r->kind = i32; return true;
+    case K_KIND: if (!to_code(v, "'kind'", kKindNames, &i32)) return false; r->kind = i32; return true;
     case K_COUNT: if (!to_int32(v, "'count'", &i32)) return false; r->count = i32; return true;
-    case K_TYPE: if (!to_int32(v, "'type'", &i32)) return false; r->type = i32; return true;
+    case K_TYPE: if (!to_code(v, "'type'", kTypeNames, &i32)) return false; r->type = i32; return true;
     case K_SIZE: if (!to_int32(v, "'size'", &i32)) return false; r->size = i32; return true;
     case K_LEN: if (!to_int32(v, "'len'", &i32)) return false; r->len = i32; return true;
     case K_TEXT:
